AlignPinyin tells pinyin syllables apart by the plain ASCII space alone. If the text holds full-width spaces (bytes A1 A1), as Chinese input methods produce, or tabs and line breaks, neighbouring syllables merge into one. The whole run then lands over a single character, and the characters after it get the wrong syllable or none. A line break at the end also makes the last syllable count as wider than it is. Please accept ASCII white space and the full-width space as separators, in any mix and number. Pinyin separated by plain spaces must give the same lines as today.

For each ideograph, AlignPinyin skips ASCII spaces in `pinyin`, then scans to the next ASCII space and counts characters in `length`. Both loops compare against `' '` only, so every other byte belongs to a syllable. A tab or a line feed counts as one character. A full-width space opens with 0xA1, which IsGbkLead accepts, so the scan steps over its two bytes and counts it as one character too. The caller in the tag rendering passes a saved pinyin text, so the separators are probably whatever the author typed.

Take the pinyin "ni", a full-width space, then "hao", laid over two ideographs. Today the first ideograph takes all seven bytes as its syllable with `length` 6, and `pad` starts at (6 - 2) / 2 = 2. The second ideograph finds `p` at the end of the text and gets an empty syllable with `length` 0. With the full-width space recognised, the first ideograph gets "ni" with `length` 2 and needs no padding in front. The second gets "hao" with `length` 3.

The trailing case is quieter but equally wrong. For "ni hao" followed by a carriage return and a line feed, the second syllable today is "hao" plus those two bytes, with `length` 5, so `pad` is computed for a wider syllable and the line break travels along inside the syllable text. When both bytes count as separators, the syllable is "hao" with `length` 3.

I want one answer to the question of whether a separator starts at a given position and how many bytes it takes. SeparatorAt returns 1 for ASCII white space, 2 for the full-width space and 0 otherwise, including at the end of the text. The skipping loop and the scanning loop both need that answer, so I move the two loops together into NextSyllable, which returns the syllable text and its length in characters. AlignPinyin then keeps just the layout work, and the names `syllable` and `length` stay as the padding code expects them.

Converting the pinyin to plain spaces before the walk would also work, but it needs a copy of the text, and it still has to step by whole characters to find the full-width space safely. Searching for the byte pair A1 A1 without regard to character boundaries would be wrong. A two-byte letter can end in 0xA1, and that byte followed by the first byte of a full-width space looks like the same pair. NextSyllable moves by whole characters from the position where the last syllable ended, so SeparatorAt is asked at character starts.

The old code steps one byte past the separator behind a syllable. That step would land in the middle of a full-width space, so it cannot stay as it is. It is not needed either, because the next call begins by skipping however many separators stand there. For plain spaces the result is the same: runs of spaces are skipped, and each syllable has the same bytes and the same length as before. A text made up of separators alone gives an empty syllable with length 0, as a text of plain spaces does now.

ReadDecimal already spells out the ASCII white space set inline, as the space and the range from tab to carriage return. I give that test a name, IsAsciiSpace, and use it in both places so the two definitions cannot drift apart. The number reader accepts exactly the same bytes as before: the test takes an unsigned char, so a high byte lies above the carriage return and is still refused.

A test should pin that "ni hao" yields identical line pairs when the single space is replaced by a full-width space, by a tab, by a line break, or by a mix of them. It should also check that leading and trailing separators change nothing. One case deserves its own check: a syllable ending in a two-byte toned letter whose second byte is 0xA1, directly followed by a full-width space. That case fails if the character stepping is ever lost.

@@ -1,7 +1,8 @@
 /*
  * Implements the GBK text helpers used by tag rendering. AlignPinyin walks the Chinese text byte
  * by byte and writes two HTML lines through Line, a writer that refuses any piece overrunning a
- * capacity fixed from the input sizes, so output never grows past that budget. The number readers
+ * capacity fixed from the input sizes, so output never grows past that budget. The pinyin it lays
+ * over that text is split at ASCII white space and at full-width spaces. The number readers
  * clamp or wrap instead of overflowing, StudyTimeText hands back a per-thread buffer, Md5Hex
  * hex-encodes a nettle digest, and ReplaceAll rebuilds only the text behind the first match.
  */
@@ -22,6 +23,39 @@
 constexpr std::string_view kSpace = "&nbsp;";
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The white space the C library skips before a number.
+bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The byte count of the syllable separator at `i`: 1 for ASCII white space, 2 for the full-width
+// space, 0 for anything else and at the end. `i` must be the start of a character, or a trail
+// byte could be taken for the first half of a full-width space.
+size_t SeparatorAt(std::string_view pinyin, size_t i) {
+  if (i >= pinyin.size()) return 0;
+  const auto first = static_cast<unsigned char>(pinyin[i]);
+  if (IsAsciiSpace(first)) return 1;
+  if (first != 0xA1 || i + 1 >= pinyin.size()) return 0;
+  return static_cast<unsigned char>(pinyin[i + 1]) == 0xA1 ? 2 : 0;
+}
+
+struct Syllable {
+  std::string_view text;
+  long length;  // in characters, not bytes
+};
+
+// Takes the next syllable at `p`, behind any separators, and leaves `p` at its end; empty when
+// none is left. Every ASCII byte (letters, tone digits, apostrophes) is one character, a high
+// byte starts a two-byte one; never beyond the text.
+Syllable NextSyllable(std::string_view pinyin, size_t& p) {
+  while (const size_t gap = SeparatorAt(pinyin, p)) p += gap;
+  const size_t start = p;
+  long length = 0;
+  while (p < pinyin.size() && SeparatorAt(pinyin, p) == 0) {
+    p += IsGbkLead(static_cast<unsigned char>(pinyin[p])) && p + 1 < pinyin.size() ? 2 : 1;
+    ++length;
+  }
+  return {pinyin.substr(start, p - start), length};
+}
 
 // An output line with the capacity the alignment allows it (its terminator included).
 struct Line {
@@ -74,17 +108,7 @@
       if (!chLine.Put(chinese.substr(i, 1)) || !pyLine.Put(kSpace)) break;
       ++i;
     } else if (pair && c[i] >= 0xB0 && c[i] <= 0xF7 && c[i + 1] >= 0xA1 && c[i + 1] <= 0xFE) {
-      // The next syllable: every ASCII byte (letters, tone digits, apostrophes) is one
-      // character, a high byte starts a two-byte one; never beyond the text.
-      while (p < pinyin.size() && pinyin[p] == ' ') ++p;
-      const size_t start = p;
-      long length = 0;
-      while (p < pinyin.size() && pinyin[p] != ' ') {
-        p += IsGbkLead(static_cast<unsigned char>(pinyin[p])) && p + 1 < pinyin.size() ? 2 : 1;
-        ++length;
-      }
-      std::string_view syllable = pinyin.substr(start, p - start);
-      if (p < pinyin.size()) ++p;  // the space behind it
+      const auto [syllable, length] = NextSyllable(pinyin, p);
       long pad = 0;
       if (length > 2) {
         pad = (length - 2) / 2;
@@ -115,7 +139,7 @@
 
 int ReadDecimal(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Accumulation stops growing at INT_MAX + 1, so no digit count overflows: "-2147483648" gives
